The reminder listing reads its query results by bare column number: `settings.value(0)` to `settings.value(2)` for the repeat settings and the server time, and `q.value(0)` to `q.value(8)` for each order. To check that a phone number or a room name lands in the right field, a reader has to count through the SELECT list, and a wrong number would still compile. Make every column read in the listing say which column it takes. The SQL, the returned fields, their types and their order must stay exactly as they are.

The function that lists the reminders reads two result sets, and both are read by position. The settings row gives the repeat switch at 0, the number of minutes at 1 and the server's time at 2. Each order row is then read with the numbers 0 to 8, first to build `OrderInfo` and then to fill the fields of the returned record.

The numbers carry no meaning where they are used. `q.value(3)` is the bill number, `q.value(4)` the client, `q.value(7)` the room and `q.value(6)` the order time, but only the Chinese labels beside them hint at that. In the record part the numbers run 5, 8, 1, 2, 0, because the returned fields come in a different order from the selected columns. Every read goes through `toString()`, `toInt()` or `toDateTime`, so the compiler accepts any number: exchanging 5 and 8 would put the order source into `guesttel` without any complaint.

I want to give each result set a small local enum whose enumerators follow the SELECT list, declared just above the query it describes. The settings row gets `CycleNote`, `CycleNoteTime` and `ServerNow`. The order row gets nine enumerators from `OnlineBillId` to `OrderSource`. An unscoped enumerator promotes to `int`, so `q.value(BillNo)` calls the same `QSqlQuery::value(int)` overload as `q.value(3)` does. The reads keep their conversions, their trimming and their order.

The obvious alternative is `QSqlQuery::value` with a field name. I decide against it for three reasons. The settings row is made of subqueries and a time expression, so its columns would first need aliases, which means touching SQL that is otherwise fine. A misspelt field name only shows at run time, as an invalid `QVariant` that turns into an empty string or 0, whereas a misspelt enumerator does not compile. The lookup by name would also be repeated for every value of every row, and this listing is run by the main board window, by the reminder window and by a benchmark.

The enum does not remove the dependence on column order. If someone inserts a column in the middle of the SELECT list, the enumerator has to go in at the same place. That is still an improvement: there is one list to keep in step with the statement instead of separate numbers spread through the loop, and a comment on each enum states the rule. The enums stay inside the function because no other code has a use for them.

Two examples show that the results hold. With a switch of "1", a time of "30" and a server time of 12:00, the present code reads positions 0, 1 and 2 and arrives at a repeat limit of 11:30. `CycleNote`, `CycleNoteTime` and `ServerNow` have exactly the values 0, 1 and 2, so the limit is again 11:30. With "abc" as the time, `toInt` fails and the default of 12 minutes applies in both forms. For an order with bill number A12, a client of three blanks and no room, `OrderInfo` is "单号:A12 时间:" followed by the formatted time, before and after, because `ClientName` is 4 and `RoomName` is 7.

The edge cases rest on conditions that I leave alone. A client that is blank after trimming is still left out, an empty room is still left out, and a missing setting still reads as an empty string. The field names in the returned rows, including the odd spelling `nSTATUS`, stay as they are, since the windows that take these rows probably look fields up by those names.

The risk in this work is an enumerator in the wrong place, so a useful test gives one order a different value in each text column and checks `guesttel`, `sourceName` and every part of `OrderInfo` separately. It should also check `operatorType` and `nSTATUS`: a pending deposit order has 0 and 1 there, so an exchange of the two would show. Such a test must pass both before and after this work, because nothing a caller receives is meant to differ.

@@ -32,6 +32,9 @@
 
 ProcResult reminders(const QSqlDatabase &db, const QString &machineIp)
 {
+    // The columns of the settings row, in the order of its SELECT list.
+    enum SettingColumn { CycleNote, CycleNoteTime, ServerNow };
+
     // Both parameters and the server's present time come in one row; a parameter that is not
     // stored gives a null subquery, which reads as an empty string below.
     QSqlQuery settings = exec(db, QStringLiteral("SELECT (SELECT ParameterValue FROM BL_TBL_SystemParameter "
@@ -42,19 +45,33 @@
     settings.next();
     // Only the exact text "1" turns repeats on; empty, missing or any other value means no
     // repeats.
-    const bool cycle = settings.value(0).toString().trimmed() == QLatin1String("1");
+    const bool cycle = settings.value(CycleNote).toString().trimmed() == QLatin1String("1");
     bool ok = false;
     // For example "30" gives 30 minutes; "", "abc" or "0" give 12, so the limit is never less than
     // one minute back.
-    int minutes = settings.value(1).toString().trimmed().toInt(&ok);
+    int minutes = settings.value(CycleNoteTime).toString().trimmed().toInt(&ok);
     if (!ok || minutes < 1)
         minutes = kDefaultCycleMinutes;
     // The server's clock is used, the same one acknowledge writes AckTime with, so the comparison
     // does not depend on this workstation's clock.
-    const QDateTime now = toDateTime(settings.value(2));
+    const QDateTime now = toDateTime(settings.value(ServerNow));
     // Without repeats an acknowledged order never comes again: the limit
     // then lies before any acknowledgement.
     const QDateTime repeatLimit = cycle ? now.addSecs(-60LL * minutes) : QDateTime(QDate(1900, 1, 1), QTime(0, 0));
+
+    // The columns of an order row, in the order of the SELECT list below: a column added there is
+    // added here at the same place.
+    enum OrderColumn {
+        OnlineBillId,
+        OperatorType,
+        OrderStatus,
+        BillNo,
+        ClientName,
+        Mobile,
+        OrderDateTime,
+        RoomName,
+        OrderSource,
+    };
 
     // The reminder join is limited to this workstation, so a NULL AckTime means this workstation
     // never acknowledged the order, whatever others did.
@@ -73,21 +90,21 @@
     while (q.next()) {
         // OrderInfo is built from space-joined parts; the client is left out when blank after
         // trimming and the room when the order has none (the LEFT JOIN gives an empty value).
-        QStringList info{QStringLiteral("单号:") + q.value(3).toString()};
-        if (!q.value(4).toString().trimmed().isEmpty())
-            info << QStringLiteral("寄存人:") + q.value(4).toString().trimmed();
-        if (!q.value(7).toString().isEmpty())
-            info << QStringLiteral("包厢:") + q.value(7).toString();
-        info << QStringLiteral("时间:") + toDateTime(q.value(6)).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        QStringList info{QStringLiteral("单号:") + q.value(BillNo).toString()};
+        if (!q.value(ClientName).toString().trimmed().isEmpty())
+            info << QStringLiteral("寄存人:") + q.value(ClientName).toString().trimmed();
+        if (!q.value(RoomName).toString().isEmpty())
+            info << QStringLiteral("包厢:") + q.value(RoomName).toString();
+        info << QStringLiteral("时间:") + toDateTime(q.value(OrderDateTime)).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
         // The fields are appended in the fixed column order the header promises for each row.
         QSqlRecord row;
         row.append(field(QStringLiteral("showTypeName"), QStringLiteral("在线寄存")));
-        row.append(field(QStringLiteral("guesttel"), q.value(5).toString()));
+        row.append(field(QStringLiteral("guesttel"), q.value(Mobile).toString()));
         row.append(field(QStringLiteral("OrderInfo"), info.join(QLatin1Char(' '))));
-        row.append(field(QStringLiteral("sourceName"), q.value(8).toString()));
-        row.append(field(QStringLiteral("operatorType"), q.value(1).toInt()));
-        row.append(field(QStringLiteral("nSTATUS"), q.value(2).toInt()));
-        row.append(field(QStringLiteral("onlinebillid"), q.value(0).toInt()));
+        row.append(field(QStringLiteral("sourceName"), q.value(OrderSource).toString()));
+        row.append(field(QStringLiteral("operatorType"), q.value(OperatorType).toInt()));
+        row.append(field(QStringLiteral("nSTATUS"), q.value(OrderStatus).toInt()));
+        row.append(field(QStringLiteral("onlinebillid"), q.value(OnlineBillId).toInt()));
         r.rows << row;
     }
     return r;
